The tests for the area tool barely check what `OnMeasured` hands on. The half-disc test ignores the area and perimeter arguments, and a case with `c.Upper` false passes even if the event never fires. Nothing checks that a rejected outline leaves the event silent, or that one state can measure a second region.

Please have the tests pin down the outline, area and perimeter of a measured region, one event per region, and no event for the self-crossing outline. A future host relying on this event would otherwise have no protection against wrong units or missing calls.

`OnMeasured` carries three things: the outline in millimetres, the area in square metres and the perimeter in metres. Nothing in the program sets it yet, so these tests are the only place where a mistake in it can show. Today the half-disc test installs a lambda that leaves both doubles unnamed and keeps only `outline.Area()` in `signedArea`. Swapped arguments, or an area handed on in square millimetres, would go unnoticed there.

There is also a hole in the check that does exist. `signedArea` starts at 0, and the final comparison is `signedArea < 0` against `c.Upper`. If the event never fires, the left side is false. A case with `c.Upper` false then passes, although nothing was measured. Only a case with `c.Upper` true would reveal the missing call. The sign test also says nothing about the number of calls, since a second call would simply overwrite the first value.

I want the fixture to record every event instead of each test keeping its own variable. `Watch` clears `Measured` and installs a handler that appends an entry with the outline, the area and the perimeter. The clearing matters because the half-disc and bow-tie tests create a new state per loop pass while the fixture lives on. The outline is copied by value, because the event comes before the drawing is reset and the reference should not be kept beyond the call. Widening the existing lambda would be shorter for one test, but the bow-tie test and a test with two regions need the same recording.

`ExpectMeasured` then checks both forms of the result. The outline's own area is divided by 1e6 and its perimeter by 1e3, and each is compared with the expected metres. The two handed values are compared with the same numbers. For the half disc I expect 1.57 and 5.14, the figures its shown text uses; the exact values are π/2, about 1.5708, and π + 2, about 5.1416. A tolerance of 0.005 is half of the last decimal shown, so it accepts these, yet it rejects any mix-up of units or of the two arguments.

The sign of the handed area needs care. A clockwise outline has a negative `Area()`, and the event's declaration does not say whether its area argument is signed too. I therefore compare absolute values in `ExpectMeasured`, rather than turn a guess into a requirement. The direction check stays, now reading the recorded outline, and it runs only after an assertion that exactly one event arrived. With no event, a case with `c.Upper` false passes the sign check today; under the new lines it fails at that assertion, because `Measured.size()` is 0.

For the self-crossing outline, the test already expects `kMsgInvalidRegion` as the only text. I add that `Measured` is empty at that point, for either answer to the question. A host that draws measured regions on the plan should never receive a region the user was told is invalid.

The tool is meant to measure repeatedly, so a new test draws two regions with a single state. The first is the triangle (0, 0), (1000, 0), (1000, 1000), which gives 0.5 m2 and 2 + √2, about 3.41 m. After it closes, there must be one event and no outline left. The second is a rectangle of 2000 by 1000 that starts at x = 3000, which gives 2 m2 and 6 m. I keep it away from the triangle and give it different values, so that leftover vertices from the first region would change its figures.

That test also compares the two shown texts in order, which ties the recorded values to what the user reads. I leave out whether the event comes before or after the information box, because nothing I know of promises that order. The tool itself needs no change: its documented behaviour already covers all of this, and only the tests were too loose to notice a departure from it.

@@ -25,6 +25,31 @@
     state.DoMouseDownAt({0, 0}, {x, y, 0}, 0, 0, 0);
   }
 
+  // What one OnMeasured call handed on.
+  struct TMeasured {
+    geom::THVNPolygon2d Outline;
+    double AreaM2;
+    double PerimeterM;
+  };
+
+  // Records every region the state measures from here on; earlier records go.
+  void Watch(TCalcRegionAreaState& state) {
+    Measured.clear();
+    state.OnMeasured = [this](const geom::THVNPolygon2d& outline, double areaM2,
+                              double perimeterM) {
+      Measured.push_back({outline, areaM2, perimeterM});
+    };
+  }
+
+  // The outline (millimetres) and the values handed on with it agree to the decimals shown.
+  static void ExpectMeasured(const TMeasured& m, double areaM2, double perimeterM) {
+    EXPECT_NEAR(std::abs(m.Outline.Area()) / 1e6, areaM2, 0.005);
+    EXPECT_NEAR(m.Outline.Perimeter() / 1e3, perimeterM, 0.005);
+    EXPECT_NEAR(std::abs(m.AreaM2), areaM2, 0.005);
+    EXPECT_NEAR(m.PerimeterM, perimeterM, 0.005);
+  }
+
+  std::vector<TMeasured> Measured;
   std::shared_ptr<base::TAnsweringDialogService> Dialogs =
       std::make_shared<base::TAnsweringDialogService>();
 };
@@ -47,10 +72,7 @@
     Dialogs->ClearRecords();
     TCalcRegionAreaState state;
     state.Create(nullptr, nullptr, {1, c.Kind});
-    double signedArea = 0;
-    state.OnMeasured = [&](const geom::THVNPolygon2d& outline, double, double) {
-      signedArea = outline.Area();
-    };
+    Watch(state);
     if (c.Flip) {
       std::uint16_t key = 17;
       bool handled = false;
@@ -71,7 +93,10 @@
     Type(state, 0, 0);
     EXPECT_EQ(Dialogs->Texts(), (std::vector<std::string>{halfDisc})) << c.What;
     EXPECT_EQ(state.Outline(), nullptr) << c.What;
-    EXPECT_EQ(signedArea < 0, c.Upper) << c.What;
+    SCOPED_TRACE(c.What);
+    ASSERT_EQ(Measured.size(), 1u);
+    ExpectMeasured(Measured[0], 1.57, 5.14);
+    EXPECT_EQ(Measured[0].Outline.Area() < 0, c.Upper);
   }
 }
 
@@ -82,10 +107,12 @@
     Dialogs->QueueAnswer(answer);
     TCalcRegionAreaState state;
     state.Create(nullptr, nullptr, {1, 0});
+    Watch(state);
     for (auto [x, y] : {std::pair{0.0, 0.0}, {1000.0, 1000.0}, {1000.0, 0.0}, {0.0, 1000.0}})
       Type(state, x, y);
     Type(state, 0, 0);
     EXPECT_EQ(Dialogs->Texts(), (std::vector<std::string>{kMsgInvalidRegion}));
+    EXPECT_TRUE(Measured.empty());
     if (answer == base::kMrYes) {
       EXPECT_EQ(state.Outline(), nullptr);
       EXPECT_EQ(state.Step(), 0);
@@ -94,6 +121,26 @@
       EXPECT_EQ(state.Outline()->Count(), 4);
     }
   }
+}
+
+TEST_F(MeasureArcs, OneStateHandsOnEachRegionOnce) {
+  // A triangle, then a rectangle beside it, drawn with the same state.
+  const double trianglePerimeter = 2 + std::sqrt(2.0);
+  TCalcRegionAreaState state;
+  state.Create(nullptr, nullptr, {1, 0});
+  Watch(state);
+  for (auto [x, y] : {std::pair{0.0, 0.0}, {1000.0, 0.0}, {1000.0, 1000.0}, {0.0, 0.0}})
+    Type(state, x, y);
+  ASSERT_EQ(Measured.size(), 1u);
+  EXPECT_EQ(state.Outline(), nullptr);
+  for (auto [x, y] :
+       {std::pair{3000.0, 0.0}, {5000.0, 0.0}, {5000.0, 1000.0}, {3000.0, 1000.0}, {3000.0, 0.0}})
+    Type(state, x, y);
+  ASSERT_EQ(Measured.size(), 2u);
+  ExpectMeasured(Measured[0], 0.5, trianglePerimeter);
+  ExpectMeasured(Measured[1], 2, 6);
+  EXPECT_EQ(Dialogs->Texts(), (std::vector<std::string>{RegionAreaText(0.5, trianglePerimeter),
+                                                        RegionAreaText(2, 6)}));
 }
 
 TEST_F(MeasureArcs, ASecondClickOnTheLastVertexAddsNothing) {
